The tests of the mail-sending window check its done and cancel reports only as they arrive at the root window. The window promises more: a report goes to its owner when there is one and to the parent otherwise. Messages that are not its own go on to the same receiver, whose answer comes back, while the release and restore messages for the display stay in the window. Please cover this with tests, for the done report, the cancel report and a passed-on message, because whoever opens the window will depend on that routing.

The present checks read the reports of the mail window through env.Received(kWndMsgMailSend), and that function only returns what the root window recorded. Both the done report and the cancel report are compared there. The receiver is therefore always the same window, and the choice between an owner and a parent is never exercised from the owner's side.

CMailSendWnd describes a rule with two branches: its report target is m_pOwner when that pointer is set, and m_pParent otherwise. If that choice were reversed, or the owner ignored, the present comparisons could still hold, because they never place a second window in the owner's role. Nothing in the game opens this window yet, so the tests are the main place where its contract with a future user can be pinned down.

A concrete case shows the gap. With the wait "60 60" and no separate owner, the 61st tick gives the root one note with type 3467, the window's address and the value 671. With a separate owner set, the same 61 ticks should give the owner that note and the root none. The present lines have no window that could record the first half of this, and no check that the root stays silent. The new test states both halves.

I need a second recording window. The fixture's RecorderWnd already stores every message, so I derive OwnerWnd from it instead of writing a recorder from scratch. Two things are added: Reports(), which keeps only the mail reports, and a settable answer. The filter matters because the cancel button also sends pressed and released notifications, which the mail window probably passes on to its owner. Comparing the owner's whole list after a tap would tie the test to the button's own protocol, which is not the subject here.

The answer has to be settable because the ordinary answer of a window is 2. If the owner returned 2, a mail window that dropped the owner's answer and returned its own default would look correct. With the answer set to 77, the check only holds when the value really travels back from the owner. The default remains kWndAnswer, so the report test runs with an owner that answers like any other window.

The expected note is currently spelled out with its type, a reinterpret_cast of the window and the value, once for done and once for cancel. The new test needs both notes again. I put the construction into Report(send, what) and let the two existing checks use it too, so that the shape of a report is stated once. The values compared in those checks stay the same: type 3467, the window's address, and 671 or 672.

For the report test, one window goes through three situations. After 61 ticks the owner holds exactly one done report and the root holds none. Then m_pOwner is cleared, and the next tick must bring the root its first done report while the owner's count stays at 1. Finally the owner is set again and the cancel button is tapped, which must leave the owner with done followed by cancel and the root still at one report. Switching the owner on the same window shows that the receiver is chosen when the report is sent, not fixed during Create.

The order inside that test is deliberate. I run the ticks before the tap, because the class comment does not say what a cancel does to the countdown, and I do not want to assert something it leaves open. The four draws before the tap follow the existing cancel test, since a new dialog ignores the pen for its first drawn frames. The owner is declared before the mail window, so it is destroyed after it and m_pOwner never points at a dead window.

For messages that pass through, I send kWndMsgLinkSelected with 7 and 8 straight to OnMessage. It has nothing to do with the cancel button, so it should travel unchanged. With the owner set, the call returns 77 and the owner's notes are exactly that one message, while the root receives none of that type. Without an owner, the same call returns kWndAnswer and the root has the message. I avoid kWndMsgSetVisible as the example, because it has a meaning of its own for a window and would confuse what is being tested.

The release and restore messages, 21 and 22, are the stated exception, so the same test sends both and checks that the owner's list does not grow and that the root sees neither type. I do not assert the answers to those two calls, because staying in the window is the part of the contract that concerns the receiver. The production code needs no change for any of this. The comment at the top of the file should also mention who receives the reports, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The mail-sending and speed-up windows: the random wait and its reports,
+// The mail-sending and speed-up windows: the random wait, its reports and
+// who receives them, the messages passed on to the same receiver,
 // the cancel button, the percentage and its bar, the text from a format
 // that comes from the data.
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
 rel_ID=6003
 )";
 }
+
+// The report the mail window sends: p = the window, a = kDone or kCancelId.
+wndtest::Note Report(const CMailSendWnd& send, int32_t what) {
+  return wndtest::Note{kWndMsgMailSend, reinterpret_cast<intptr_t>(&send), what};
+}
+
+// An owner apart from the parent: records what it is told and gives an answer the test chooses.
+class OwnerWnd : public wndtest::RecorderWnd {
+ public:
+  intptr_t OnMessage(uint32_t type, intptr_t p, intptr_t a) override {
+    RecorderWnd::OnMessage(type, p, a);
+    return answer;
+  }
+  // The mail reports only, without the button's own notifications.
+  std::vector<wndtest::Note> Reports() const {
+    std::vector<wndtest::Note> out;
+    for (const wndtest::Note& n : notes)
+      if (n.type == kWndMsgMailSend) out.push_back(n);
+    return out;
+  }
+  intptr_t answer = kWndAnswer;
+};
 
 // The format and the step are spliced in raw, so a test can feed any format string. The bar is
 // percent_rect, 95 pixels wide.
@@ -71,7 +94,7 @@
   env.Tick(60);
   EXPECT_TRUE(env.Received(kWndMsgMailSend).empty());
   env.Tick();
-  const wndtest::Note done{kWndMsgMailSend, reinterpret_cast<intptr_t>(&send), CMailSendWnd::kDone};
+  const wndtest::Note done = Report(send, CMailSendWnd::kDone);
   ASSERT_EQ(env.Received(kWndMsgMailSend).size(), 1u);
   EXPECT_EQ(env.Received(kWndMsgMailSend)[0], done);
   env.Tick(2);
@@ -101,9 +124,55 @@
   // The centre of the cancel button on screen: the window sits at 100, 100, and the button spans
   // 100–140 and 150–170 inside it.
   env.Tap(100 + 120, 100 + 160);
-  const wndtest::Note cancel{kWndMsgMailSend, reinterpret_cast<intptr_t>(&send), CMailSendWnd::kCancelId};
+  const wndtest::Note cancel = Report(send, CMailSendWnd::kCancelId);
   ASSERT_EQ(env.Received(kWndMsgMailSend).size(), 1u);
   EXPECT_EQ(env.Received(kWndMsgMailSend)[0], cancel);
+}
+
+TEST(MailSendWindow, ReportsGoToTheOwnerElseToTheParent) {
+  DialogEnv env(MailSendGui("60 60"), "", Images());
+  OwnerWnd owner;  // before the window, so that it outlives it
+  CMailSendWnd send;
+  ASSERT_EQ(send.Create(500, plat::Rect{}, &env.root, 0), Z_OK);
+  const wndtest::Note done = Report(send, CMailSendWnd::kDone);
+  const wndtest::Note cancel = Report(send, CMailSendWnd::kCancelId);
+  send.m_pOwner = &owner;
+  env.Tick(61);
+  EXPECT_EQ(owner.Reports(), std::vector<wndtest::Note>{done});
+  EXPECT_TRUE(env.Received(kWndMsgMailSend).empty());
+  // Without the owner the next report goes to the parent.
+  send.m_pOwner = nullptr;
+  env.Tick();
+  EXPECT_EQ(owner.Reports().size(), 1u);
+  EXPECT_EQ(env.Received(kWndMsgMailSend), std::vector<wndtest::Note>{done});
+  // The cancel button's report takes the same way.
+  send.m_pOwner = &owner;
+  env.Draw(4);
+  env.Tap(100 + 120, 100 + 160);
+  EXPECT_EQ(owner.Reports(), (std::vector<wndtest::Note>{done, cancel}));
+  EXPECT_EQ(env.Received(kWndMsgMailSend).size(), 1u);
+}
+
+TEST(MailSendWindow, OtherMessagesGoOnButTheDisplayOnesStay) {
+  DialogEnv env(MailSendGui("60 60"), "", Images());
+  OwnerWnd owner;
+  owner.answer = 77;  // no window's ordinary answer
+  CMailSendWnd send;
+  ASSERT_EQ(send.Create(500, plat::Rect{}, &env.root, 0), Z_OK);
+  send.m_pOwner = &owner;
+  const wndtest::Note passed{kWndMsgLinkSelected, 7, 8};
+  EXPECT_EQ(send.OnMessage(kWndMsgLinkSelected, 7, 8), 77);
+  EXPECT_EQ(owner.notes, std::vector<wndtest::Note>{passed});
+  EXPECT_TRUE(env.Received(kWndMsgLinkSelected).empty());
+  send.OnMessage(kWndMsgReleaseSurfaces, 0, 0);
+  send.OnMessage(kWndMsgRestoreSurfaces, 0, 0);
+  EXPECT_EQ(owner.notes.size(), 1u);
+  EXPECT_TRUE(env.Received(kWndMsgReleaseSurfaces).empty());
+  EXPECT_TRUE(env.Received(kWndMsgRestoreSurfaces).empty());
+  // Without the owner the parent gets the message and answers it.
+  send.m_pOwner = nullptr;
+  EXPECT_EQ(send.OnMessage(kWndMsgLinkSelected, 7, 8), kWndAnswer);
+  EXPECT_EQ(env.Received(kWndMsgLinkSelected), std::vector<wndtest::Note>{passed});
 }
 
 TEST(SpeedupWindow, ProgressIsLimitedAndTheBarSnapsDown) {
